The tests that run the entry points against the map named by GPIO_PORTS spell out the same scan and open steps again and again, and the copies have drifted apart. Some refused scans check that the count comes back as 0, others only the status. Some refused opens never look at the handle, and one count variable is carried from scan to scan. State these steps once. Every refused map should show a count of 0 from a fresh start, every refused open no handle, and the descriptor test its one interface. No existing check may be lost.

The MapFile tests drive GPIO_ScanInterface and GPIO_OpenInterface with whatever GPIO_PORTS names. Almost every one declares a count or a handle, calls the entry point, compares the status and then, sometimes, compares what came back through the pointer. That "sometimes" is the problem. The comment above the fixture promises that a bad map is never a count of interfaces, but whether a given case checks this depends on which copy of the steps it has.

AFileThatCannotBeReadIsABadMap shows it best. It sets count to 77, scans with a missing file, and expects GPIO_ERR_BAD_MAP and a count of 0. The folder, the FIFO and the two oversized files then reuse the same variable and check only the status. Adding a count check after each would not be enough, because the variable already holds 0 from the first scan and an unwritten count would pass. Each scan needs its own start value.

The opens have the same unevenness. ABadMapIsAStatusAtScanAndOpen checks that the handle is still nullptr, and so does the loop over the two unresolvable interfaces. The open at index 2, which expects GPIO_ERR_NO_INTERFACE, checks the status alone, and so does the open in ScansAndOpensLeaveNoDescriptorOfTheMap. Nothing suggests that these two cases deserve less; the check was simply not repeated there.

I put two static helpers in the fixture. expectBadMapAtScan starts a local count at 77, expects GPIO_ERR_BAD_MAP and then expects 0. expectOpenFails takes an index and a status, starts from a null handle and expects it to stay null. The status is a parameter for opens because two different ones occur, GPIO_ERR_BAD_MAP and GPIO_ERR_NO_INTERFACE. For scans it is fixed, since the refused scans in this fixture all answer GPIO_ERR_BAD_MAP.

Scans that succeed need no new helper. kernel_helpers.h, which already provides openDescriptors here, has scan(): it starts its count at 12345, expects GPIO_OK and returns the count. Writing a local equivalent would only add another copy of what I am trying to reduce. With scan(), the test of unknown chips reads as one comparison with 2U, and its comment about counting without looking for chips sits directly above that comparison.

Take the folder case with concrete values. After the missing file, count is 0. Suppose the library answered GPIO_ERR_BAD_MAP for the folder but wrote 3 into the count. The present lines compare only the status, so the test passes. With expectBadMapAtScan the local count goes from 77 to 3, the comparison with 0U fails, and the message says "a folder". If the library wrote nothing, the count would stay at 77 and fail as well.

The last test has a quieter version of this. It scans with an empty variable and compares count with chips, then scans with a map of comments into the same count. On a machine with 2 chips, count is already 2 before that second scan. A scan that answered GPIO_OK and wrote nothing would therefore pass today. With scan() the value would be 12345, and comparing it with 2 fails. I leave the first scan of that test alone, because its ASSERT_EQ ends the test when there is no baseline to compare with, and scan() would only record the failure and carry on.

The descriptor test currently scans and ignores the count. Its map defines the single interface [one], and the test of unknown chips already establishes that interfaces are counted from the text even when their chips do not exist. Expecting 1U in each round therefore follows from known behaviour, and it confirms that the rounds really exercise the map and not the machine's own chips.

The added expectations have to hold with the library as it stands. A count of 0 is already pinned for a map with a bad bit number and for a missing file, and the remaining refusals probably pass through the same place in the scan, so I expect 0 there too; a run of this fixture should confirm it. For the handle, openWithoutRights in kernel_helpers.h already treats a failed open that writes a handle as an error, so a null handle that stays null agrees with what the project expects elsewhere.

Moving expectations into a function has a cost: a failure is reported at the helper's line and not at the test's. That matters most in the test with five refused files, so expectBadMapAtScan takes a short text naming the case and streams it into both checks. The existing messages about not waiting for a writer and not cutting at the limit survive in those texts. expectOpenFails streams the index, which is enough to tell its calls apart within a test. A macro would keep the line numbers, but it would be harder to read and the texts already identify the case.

One scan in the test of unreadable files succeeds, the one for a file of exactly the largest size. I keep it as a direct call with its own message and give it a local count, now that the shared variable is gone. Using scan() there would lose the explanation that the file is read whole, and the number returned is not what that case is about.

The order of the steps stays the same. The FIFO is still unlinked right after its scan, since TearDown removes only path_, and the file contents and the values of GPIO_PORTS do not change. What the tests should now pin down is uniform: a refused scan writes 0 over a value that was not 0, a refused open hands out no handle, and the scans compared with a number each start from a value they could not have inherited.

@@ -580,60 +580,63 @@
         std::ofstream(path_, std::ios::binary) << text;
         setenv("GPIO_PORTS", path_.c_str(), 1);
     }
+    // A scan that the map must fail: its status, and no interfaces counted. The checks print what,
+    // since they fail here and not at the line of the test. A scan that must succeed is scan().
+    static void expectBadMapAtScan(const char *what)
+    {
+        // Starts at 77 so that the 0 below shows the failed scan wrote the count.
+        uint32_t count = 77;
+        EXPECT_EQ(GPIO_ScanInterface(&count), GPIO_ERR_BAD_MAP) << what;
+        EXPECT_EQ(count, 0U) << what;
+    }
+    // An open that must fail with this status and hand out no handle.
+    static void expectOpenFails(uint32_t index, uint32_t status)
+    {
+        GPIO_HANDLE handle = nullptr;
+        EXPECT_EQ(GPIO_OpenInterface(index, &handle), status) << index;
+        EXPECT_EQ(handle, nullptr) << index;
+    }
     std::string path_ = testing::TempDir() + "portmap_test.map";
 };
 
 TEST_F(MapFile, ABadMapIsAStatusAtScanAndOpen)
 {
     use("[x]\nA8 = gpiochip0 0\n");
-    // Starts at 77 so that the 0 below shows the failed scan wrote the count.
-    uint32_t count = 77;
-    EXPECT_EQ(GPIO_ScanInterface(&count), GPIO_ERR_BAD_MAP);
-    EXPECT_EQ(count, 0U);
-    GPIO_HANDLE handle = nullptr;
-    EXPECT_EQ(GPIO_OpenInterface(0, &handle), GPIO_ERR_BAD_MAP);
-    EXPECT_EQ(handle, nullptr);
+    expectBadMapAtScan("a bit that no port has");
+    expectOpenFails(0, GPIO_ERR_BAD_MAP);
 }
 
 TEST_F(MapFile, AMapOfUnknownChipsCountsItsInterfacesAndOpensNone)
 {
     use("[one]\nA0 = no-such-chip 0\n[two]\nA0 = no-such-line\n");
-    uint32_t count = 0;
-    EXPECT_EQ(GPIO_ScanInterface(&count), GPIO_OK);
     // A scan counts the interfaces in the text without looking for their chips or lines; opening
     // is what finds them missing.
-    EXPECT_EQ(count, 2U);
-    for (uint32_t index = 0; index < 2; ++index) {
-        GPIO_HANDLE handle = nullptr;
-        EXPECT_EQ(GPIO_OpenInterface(index, &handle), GPIO_ERR_BAD_MAP) << index;
-        EXPECT_EQ(handle, nullptr);
-    }
-    GPIO_HANDLE handle = nullptr;
+    EXPECT_EQ(scan(), 2U);
+    for (uint32_t index = 0; index < 2; ++index)
+        expectOpenFails(index, GPIO_ERR_BAD_MAP);
     // An index past the map's last interface is told apart from an interface that is there but
     // cannot be resolved.
-    EXPECT_EQ(GPIO_OpenInterface(2, &handle), GPIO_ERR_NO_INTERFACE);
+    expectOpenFails(2, GPIO_ERR_NO_INTERFACE);
 }
 
 TEST_F(MapFile, AFileThatCannotBeReadIsABadMap)
 {
-    uint32_t count = 77;
     setenv("GPIO_PORTS", (path_ + ".missing").c_str(), 1);
-    EXPECT_EQ(GPIO_ScanInterface(&count), GPIO_ERR_BAD_MAP);
-    EXPECT_EQ(count, 0U);
+    expectBadMapAtScan("a missing file");
     // Linux lets a folder be opened for reading, and only the read fails, so this takes another
     // path than the missing file.
-    setenv("GPIO_PORTS", testing::TempDir().c_str(), 1); // a folder
-    EXPECT_EQ(GPIO_ScanInterface(&count), GPIO_ERR_BAD_MAP);
+    setenv("GPIO_PORTS", testing::TempDir().c_str(), 1);
+    expectBadMapAtScan("a folder");
     const std::string fifo = path_ + ".fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for reading normally waits for a writer. Nobody writes to this one, so a
     // library that waited would hang the test here.
     setenv("GPIO_PORTS", fifo.c_str(), 1);
-    EXPECT_EQ(GPIO_ScanInterface(&count), GPIO_ERR_BAD_MAP) << "refused, without waiting for a writer";
+    expectBadMapAtScan("a FIFO: refused, without waiting for a writer");
     // TearDown removes only path_, so the FIFO has to go here.
     unlink(fifo.c_str());
     use(std::string(kMaxMapSize + 1, '#'));
-    EXPECT_EQ(GPIO_ScanInterface(&count), GPIO_ERR_BAD_MAP);
+    expectBadMapAtScan("a single line, one byte past the largest size");
     // Short lines this time, so that only the size can refuse it.
     std::string comments;
     // Stops just past the limit. A reader that cut the text there would see nothing but good
@@ -641,11 +644,12 @@
     while (comments.size() <= kMaxMapSize)
         comments += "#\n";
     use(comments);
-    EXPECT_EQ(GPIO_ScanInterface(&count), GPIO_ERR_BAD_MAP) << "read whole, not cut at the limit";
+    expectBadMapAtScan("short lines past the largest size: read whole, not cut at the limit");
     std::string largest;
     while (largest.size() < kMaxMapSize)
         largest += std::string(kMaxMapLine - 1, '#') + "\n";
     use(largest);
+    uint32_t count = 0;
     EXPECT_EQ(GPIO_ScanInterface(&count), GPIO_OK) << "a file of the largest size is read whole";
 }
 
@@ -656,12 +660,10 @@
     // below.
     const std::set<int> before = openDescriptors();
     for (int round = 0; round < 3; ++round) {
-        uint32_t count = 0;
-        EXPECT_EQ(GPIO_ScanInterface(&count), GPIO_OK);
-        GPIO_HANDLE handle = nullptr;
+        EXPECT_EQ(scan(), 1U);
         // The failing path matters here: the map has been read and parsed, and the open then gives
         // up at the missing chip.
-        EXPECT_EQ(GPIO_OpenInterface(0, &handle), GPIO_ERR_BAD_MAP);
+        expectOpenFails(0, GPIO_ERR_BAD_MAP);
     }
     EXPECT_EQ(openDescriptors(), before);
 }
@@ -674,12 +676,9 @@
     ASSERT_EQ(GPIO_ScanInterface(&chips), GPIO_OK);
     // Set but empty counts as not set, not as a file that cannot be read.
     setenv("GPIO_PORTS", "", 1);
-    uint32_t count = 77;
-    EXPECT_EQ(GPIO_ScanInterface(&count), GPIO_OK);
-    EXPECT_EQ(count, chips);
+    EXPECT_EQ(scan(), chips);
     use("# [pi]\n# A0 = GPIO17\n");
-    EXPECT_EQ(GPIO_ScanInterface(&count), GPIO_OK);
-    EXPECT_EQ(count, chips);
+    EXPECT_EQ(scan(), chips);
 }
 
 } // namespace
